A seed fixes the steps of a session, but not how the threads of the host and the driver interleave. A race can therefore pass once and fail the next time. Running a seed several times today means listing it several times, and then its later runs share the first run's folder and overwrite its kept log.

Let SESSION_REPEAT=N run the chosen seeds N times. Give every run its own folder and kept log, and report how many of a seed's runs failed. Reject a value that is not a whole number from 1 up. Without repeats, names and output stay as they are.

A session plan is made from the model, the seed and the speed that belongs to the seed, so the same seed always gives the same steps. What a seed does not fix is when the threads of the host and the driver reach each other, because the real DLL runs under Wine and the scheduler decides that. Several sessions exist precisely to provoke such races, for instance a `BrlSleep` from another host thread while a chord is on its way. For those, one green run says little, and one red run cannot be relied on to come back.

The obvious way to repeat a seed today is to list it more than once. With `SESSION_SEEDS=44,44` the loop does run twice, but both runs use `folder + "/session-44"`. `std::filesystem::create_directory` does not complain about a folder that already exists, so the second run starts in a folder the first one has used. `WineSession` asks for an empty folder of the session's own, and `brldrv.log` is written in it. The second run may therefore start with the first one's log, and the checks on log growth probably then work on a file that is not theirs.

The kept logs have the same weakness. The name is built from model, build, transport and seed, and the copy uses `overwrite_existing`. If both runs of seed 44 fail, only the second log survives, and nothing tells me that it belongs to the second run. When I am hunting a race, the log of each failing run is what I want to compare, so this loss matters most exactly where repetition is useful.

The closing line does not help either. With `SESSION_TRANSPORT=bluetooth` and two failures it prints `44 (bluetooth), 44 (bluetooth)`. If only one of the two fails, it prints `44 (bluetooth)`, just as it would for a seed that ran once. The number I need is how many of how many runs failed, because that is how I judge whether a change to the driver has closed a race or only made it rarer.

I considered leaving this to `--gtest_repeat`. It repeats the whole test, so each iteration prints its own list of failing seeds and there is no total for a seed. It also starts each iteration without any knowledge of the previous ones, so the kept log names would still collide. The repetition belongs inside the test, where the seeds are chosen and the failures are gathered.

`SESSION_REPEAT` follows the other variables: unset or empty means the default, here one run, and a wrong value throws `std::invalid_argument`, as a wrong `SESSION_TRANSPORT` does. I accept digits only and a value of at least 1. `0`, `-3` and `5x` are refused with a message that names the variable. A plain `std::stoi` would quietly read `5x` as 5, and treating `0` as one run or as none would both be guesses; none is worse, because a test without sessions passes. A number too large for `int` still fails the test, through the `std::out_of_range` of `std::stoi`.

For the order I repeat the whole list of seeds, not each seed in turn. With seeds 44 and 104 and three repeats the runs go 44, 104, 44, 104, 44, 104. If a long soak is stopped halfway, every seed has then had about the same number of runs. `Seeds` builds this list after the transport has been chosen, so every repeat of a seed is behind the same transport and the loop in the test still walks through one plain list.

Counting needs a little state per seed: how many runs it has had and how many failed. I keep these counts in a vector in the order of first appearance, not in a map, because the closing line lists the seeds in the order they ran and a map would sort them. The lookup is linear, which costs nothing next to sessions that take seconds each. The seed alone is a sufficient key, since one test never puts the same seed behind two transports.

The count also gives each run its number, which settles the names. The first run keeps `session-44` and a kept log ending in `-44.log`; the second gets `session-44-run2` and `-44-run2.log`. Since the number comes from the count and not from the round, `SESSION_SEEDS=44,44` without any repeat variable gets separate folders and logs as well. A range that overlaps a single seed, such as `5,1-10`, is covered in the same way.

When every seed runs once, nothing that a script may read should change. The suffix and the run note are both empty for the first run, so the `ok` and `FAILED` lines, the folder, the log name and the failure text are what they are now. The closing line adds its figures only when a seed had more than one run. The soak scripts may well search this output, so I do not want `1 of 1 runs` appearing in it.

Take seeds 44 and 104 behind Bluetooth with `SESSION_REPEAT=3`, where the second and third runs of 44 fail and everything else passes. Today the variable has no effect, each seed runs once, and the test is green if those first runs pass. With the repeats, the failures are reported as `seed 44 (win64, bluetooth, run 2)` and `seed 44 (win64, bluetooth, run 3)`, two logs are kept if `SESSION_KEEP_LOGS` is set, and the closing line reads `44 (bluetooth) 2 of 3 runs`. Seed 104 does not appear in it.

Each failure prints the whole trace of the plan. For repeated failures of one seed that is the same text every time, and it would bury the part that differs. I therefore print the trace with the seed's first failure and refer back to it in the later ones. The broken invariant, the replay command and `outcome.details` still come with every failure, because those belong to the run and not to the plan.

The replay command stays as it is. I do not know that the soak script has an option for repeating, so I do not invent one. Whether it hands `SESSION_REPEAT` on from its own environment still has to be checked; probably it does, if it starts the test as an ordinary child process. Anyone who raises the count must also expect the run to take that many times longer, and may have to raise a test time-out.

The counting can be pinned down without Wine, so I add a small test for it. It counts three runs of seed 44 and one of seed 104 and expects two separate entries in that order. It also checks the suffix and the note of a repeated seed, that both are empty for the seed run once, and the two forms of the closing text: `44 (bluetooth) 2 of 3 runs` and plain `104 (uart)`. The last one protects the output that existing users get. The sessions themselves keep all their checks.

@@ -7,7 +7,9 @@
 // (SESSION_TRANSPORT=uart|usb|bluetooth decides the transport for every seed). Fixed seeds here;
 // scripts/soak-sessions.sh and scripts/wine-line-soak.sh run many more (SESSION_MODELS,
 // SESSION_SEEDS, SESSION_FIRST_SEED and SESSION_COUNT; with SESSION_KEEP_LOGS=DIR the whole
-// log of each failing session is kept there).
+// log of each failing session is kept there). A seed decides the steps, not how the threads of
+// the host and the driver meet: SESSION_REPEAT=N runs the chosen seeds N times, and the list
+// of failing seeds then says how many of a seed's runs failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +81,19 @@
     return models;
 }
 
+// SESSION_REPEAT: how often the chosen seeds run; once when it is not set.
+int Repeats()
+{
+    const std::string text = Env("SESSION_REPEAT");
+    if (text.empty()) return 1;
+    if (text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+        throw std::invalid_argument("SESSION_REPEAT is a whole number from 1 up");
+    return std::stoi(text);
+}
+
 // SESSION_SEEDS "1,5,10-19"; else SESSION_COUNT seeds from SESSION_FIRST_SEED; else the fixed
-// ones. Each behind SESSION_TRANSPORT, else the fixed one's, else the seed's.
+// ones. Each behind SESSION_TRANSPORT, else the fixed one's, else the seed's. The whole list
+// as often as SESSION_REPEAT says.
 std::vector<DefaultRun> Seeds(const std::string& model)
 {
     std::vector<uint64_t> seeds;
@@ -105,7 +118,56 @@
             throw std::invalid_argument("SESSION_TRANSPORT is uart, usb or bluetooth");
         for (DefaultRun& run : runs) run.transport = chosen;
     }
+    // Round by round, so that a soak cut short has run every seed about equally often.
+    const std::vector<DefaultRun> once = runs;
+    for (int round = Repeats(); round > 1; --round) runs.insert(runs.end(), once.begin(), once.end());
     return runs;
+}
+
+// The runs of one seed so far; within a test they are all behind the same transport.
+struct SeedTally {
+    DefaultRun run;
+    int runs = 0;
+    int failed = 0;
+
+    // For the names of the latest run's folder and log: "-run2"; nothing for a first run.
+    std::string Suffix() const { return runs > 1 ? "-run" + std::to_string(runs) : ""; }
+    // The same for messages: ", run 2".
+    std::string Note() const { return runs > 1 ? ", run " + std::to_string(runs) : ""; }
+    // "44 (bluetooth)"; of a seed run more than once "44 (bluetooth) 2 of 3 runs".
+    std::string Text() const
+    {
+        const std::string text = std::to_string(run.seed) + " (" + displaysim::TransportName(run.transport) + ")";
+        if (runs <= 1) return text;
+        return text + " " + std::to_string(failed) + " of " + std::to_string(runs) + " runs";
+    }
+};
+
+// The tally of the run's seed, a new one at the end for a seed not seen before.
+SeedTally& TallyOf(std::vector<SeedTally>& tallies, const DefaultRun& run)
+{
+    for (SeedTally& tally : tallies)
+        if (tally.run.seed == run.seed) return tally;
+    tallies.push_back({run});
+    return tallies.back();
+}
+
+TEST(SeedTallyTest, CountsTheRunsOfEachSeed)
+{
+    const DefaultRun often{44, displaysim::Transport::Bluetooth};
+    const DefaultRun single{104, displaysim::Transport::Uart};
+    std::vector<SeedTally> tallies;
+    for (const DefaultRun& run : {often, single, often, often}) ++TallyOf(tallies, run).runs;
+    ASSERT_EQ(tallies.size(), 2u);
+    tallies[0].failed = 2;
+    tallies[1].failed = 1;
+    EXPECT_EQ(tallies[0].Suffix(), "-run3");
+    EXPECT_EQ(tallies[0].Note(), ", run 3");
+    EXPECT_EQ(tallies[0].Text(), "44 (bluetooth) 2 of 3 runs");
+    // A seed run once keeps the plain names and text.
+    EXPECT_EQ(tallies[1].Suffix(), "");
+    EXPECT_EQ(tallies[1].Note(), "");
+    EXPECT_EQ(tallies[1].Text(), "104 (uart)");
 }
 
 class WineSessionTest : public WineDriverTest, public ::testing::WithParamInterface<std::string> {};
@@ -115,36 +177,39 @@
     const ModelInfo* model = FindModel(GetParam().c_str());
     ASSERT_NE(model, nullptr) << GetParam();
     const std::string build = Env("WINDOWS_BUILD").empty() ? "win64" : Env("WINDOWS_BUILD");
-    std::vector<std::string> failed;
+    std::vector<SeedTally> tallies;
     for (const DefaultRun& run : Seeds(model->name)) {
+        SeedTally& tally = TallyOf(tallies, run);
+        ++tally.runs;
         const uint64_t seed = run.seed;
         const std::string transport = displaysim::TransportName(run.transport);
         const SessionPlan plan = SessionPlan::Make(*model, seed, WineSession::BaudOf(seed));
-        const std::string sessionFolder = folder + "/session-" + std::to_string(seed);
+        // Each run starts in an empty folder, also when its seed ran before.
+        const std::string sessionFolder = folder + "/session-" + std::to_string(seed) + tally.Suffix();
         std::filesystem::create_directory(sessionFolder);
         WineSession session(plan, *model, sessionFolder, PortLink(1), run.transport);
         const SessionOutcome outcome = session.Run();
-        std::printf("%s %s\n", outcome.passed ? "ok    " : "FAILED", outcome.summary.c_str());
+        std::printf("%s %s%s\n", outcome.passed ? "ok    " : "FAILED", outcome.summary.c_str(), tally.Note().c_str());
         std::fflush(stdout);
         if (outcome.passed) continue;
-        failed.push_back(std::to_string(seed) + " (" + transport + ")");
+        ++tally.failed;
         if (!Env("SESSION_KEEP_LOGS").empty()) {
             const std::string kept = Env("SESSION_KEEP_LOGS") + "/" + model->name + "-" + build + "-" + transport +
-                                     "-" + std::to_string(seed) + ".log";
+                                     "-" + std::to_string(seed) + tally.Suffix() + ".log";
             std::error_code error;
             std::filesystem::copy_file(sessionFolder + "/brldrv.log", kept,
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
-        ADD_FAILURE() << model->name << " seed " << seed << " (" << build << ", " << transport
+        ADD_FAILURE() << model->name << " seed " << seed << " (" << build << ", " << transport << tally.Note()
                       << "): " << outcome.failure << "\nreplay: scripts/wine-line-soak.sh --build " << build
                       << " --model " << model->name << " --transport " << transport << " --seeds " << seed << "\n"
-                      << plan.Trace() << outcome.details;
-    }
-    if (!failed.empty()) {
-        std::string list;
-        for (const std::string& s : failed) list += (list.empty() ? "" : ", ") + s;
-        std::printf("failing seeds of %s: %s\n", model->name, list.c_str());
-    }
+                      << (tally.failed == 1 ? plan.Trace() : "steps: as in this seed's first failure above\n")
+                      << outcome.details;
+    }
+    std::string list;
+    for (const SeedTally& tally : tallies)
+        if (tally.failed > 0) list += (list.empty() ? "" : ", ") + tally.Text();
+    if (!list.empty()) std::printf("failing seeds of %s: %s\n", model->name, list.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, WineSessionTest, ::testing::ValuesIn(Models()),
